The table in `DecidesHowTheProcessEnds` mixes three kinds of ending: a process that stops after writing to standard error, one that stops after the dump, and a step that hands on. Its loop therefore needs conditions to decide which checks apply, and one of them depends on the very outcome under test. The hand-on expectations are also repeated in the valid command line test. Please separate the three endings so that each test states its expectations directly, without branching. Keep every input and every check that exists today, and leave the program itself alone.

`StepOutcome` describes two ways for the step to finish. Either `exitStatus` is empty and the step hands on to the run, or it holds a status and the process ends after something is written. The second way has two forms: `text` goes to the descriptor in `fd`, or `dump` asks for the dump to be written piece by piece, in which case `text` stays empty. The present table puts all of these into one row type, and the loop has to work out again which form it is looking at.

The row type shows the cost. `exitStatus` is a `std::optional<int>` although only the "missing file allowed" row leaves it empty. `dump` is a defaulted trailing field that only the "dumpflags" row sets. `text` needs a comment because its meaning changes with the dump. `fd` is 2 in every row but "dumpflags", so the error rows carry pairs of bare integers such as 2, 2 or 1, 2, and a reader has to look up the field order to tell the status from the descriptor.

The loop then branches twice and has a conditional expression as well. It compares `fd` only when the row expects an exit status. It compares `c.text` with either `dumpText(step.set, step.own)` or `outcome.text`, and it checks that `outcome.text` is empty only when `outcome.dump` is true. The last two decisions are taken from `outcome.dump`, which is a result under test and not the row's expectation.

That last point is more than a matter of taste. Suppose `configure` wrongly set `dump` for the `-help` input. The check on `outcome.dump` would fail, as it should, but the next check would compare `kUsage` with the dump of the options and print a second failure about a text that the outcome never contained. An expectation that picks its subject from the value being tested gives confusing failures, even though the test still fails overall.

The split follows the distinction that `StepOutcome` already makes. The table keeps the four inputs that end the process with an error or the usage text: the bad command line, `-help`, `-h` and the failed read. They share descriptor 2 and no dump, so those two facts become plain checks in the loop, and a row states only its status, its text and its messages. `exitStatus` in the row can then be an `int`, since comparing a `std::optional<int>` with an `int` is false when the optional is empty.

The dump case gets a test of its own. For the arguments `-dumpflags` and `-configUpdateInterval=1m`, the present loop expects status 0, descriptor 1 and `dump` true, takes the true side of the conditional expression, compares the dump text, and then enters the last branch to see that `outcome.text` is empty. The new test makes the same checks one after the other, with the same three expected option lines, among them `configUpdateInterval = 1m0s`. It also keeps the check that no message was reported.

For `-h` together with `-dumpflags`, the present row expects status 2, descriptor 2, `kUsage` and no dump, the last through the defaulted field. Under the new lines the row says 2, `kUsage` and no messages, while the loop requires descriptor 2 and a false `dump`. The input matters because it names `-dumpflags` and must still end in the usage text, so the absence of a dump has to stay an explicit check for the rows left in the table. The bad command line row depends on it in the same way.

The hand-on case overlaps with `AValidCommandLineHandsOnWithTheOptionsSet`, which already expects an empty `exitStatus`, an empty `text` and no messages. A small member of `Step` can run `configure` and make these checks once, and both tests can call it. It also requires `dump` to be false. The table checks that today for the missing file, and for the valid command line it is a slight sharpening, which holds because the header says the dump is asked for when `dumpflags` is set, and that input does not set it.

I leave `fd` out of the shared hand-on check. The present loop skips it when no exit status is expected, and the header describes `fd` as the place where text goes, which means nothing when there is no text to write. Asserting the default of 2 there would tie the tests to a detail that no caller should rely on.

I consider two other ways and reject them. One is to keep a single table and put a whole `StepOutcome` into each row, but the dump's text does not live in the outcome, so the loop would still need a special case for it. The other is to keep the table and branch on `c.dump` instead of `outcome.dump`. That would cure the misleading failure, but it would leave one row type serving three purposes.

Putting the checks into a member of `Step` has one drawback: a failure inside it reports the line in the helper and not the line of the call. Each of the two tests calls it exactly once, so the test name is enough to tell which input failed. The valid command line test goes on to read `step.set` and `step.own` afterwards, so the helper has to work on the caller's `Step` and not on a fresh one.

Nothing outside the tests has to change, and no new include is needed, because `std::nullopt` still comes from the existing `<optional>`. What has to hold afterwards is that all six inputs of the present table still run: four in the table, and one each in the dump test and the missing file test. Each must keep the checks that apply to it now, including the exact message for the failed read and the exact dump text.

@@ -41,6 +41,15 @@
     return config::configure(context, {"./x", args});
   }
 
+  // Configures with args and expects the step to hand on, with nothing written or reported.
+  void expectHandsOn(const std::vector<std::string>& args) {
+    const StepOutcome outcome = configure(args);
+    EXPECT_EQ(outcome.exitStatus, std::nullopt);
+    EXPECT_FALSE(outcome.dump);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(messages, Messages{});
+  }
+
   options::OptionSet set;
   const Options own = registerOptions(set);
   Messages messages;
@@ -50,72 +59,64 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    std::optional<int> exitStatus;
-    int fd;
-    std::string text;  // with the dump, what it writes
+    int exitStatus;
+    std::string text;
     Messages messages;
-    bool dump = false;
   } cases[] = {
       // Nothing is read, nor dumped, after a bad command line.
       {"bad command line",
        {"-dumpflags", "-config=/nonexistent/c.ini", "-nosuch"},
        2,
-       2,
        std::string("flag provided but not defined: -nosuch\n") + kUsage,
        {}},
-      {"-help", {"-help"}, 2, 2, kUsage, {}},
-      {"-h", {"-h", "-dumpflags"}, 2, 2, kUsage, {}},
+      {"-help", {"-help"}, 2, kUsage, {}},
+      {"-h", {"-h", "-dumpflags"}, 2, kUsage, {}},
       // The read's own messages are all that a failed start shows.
       {"failed read",
        {"-config=/nonexistent/c.ini", "-dumpflags"},
        1,
-       2,
        "",
        {"cannot open config file at [/nonexistent/c.ini]: [open /nonexistent/c.ini: no such "
         "file or directory]"}},
-      {"missing file allowed",
-       {"-config=/nonexistent/c.ini", "-allowMissingConfig"},
-       {},
-       2,
-       "",
-       {}},
-      // The values after the read, config and dumpflags left out.
-      {"dumpflags",
-       {"-dumpflags", "-configUpdateInterval=1m"},
-       0,
-       1,
-       "allowMissingConfig = false  # Don't terminate the app if the ini file cannot be read.\n"
-       "allowUnknownFlags = false  # Don't terminate the app if ini file contains unknown flags.\n"
-       "configUpdateInterval = 1m0s  # Update interval for re-reading config file set via "
-       "-config flag. Zero disables config file re-reading.\n",
-       {},
-       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Step step;
     const StepOutcome outcome = step.configure(c.args);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-    if (c.exitStatus) {
-      EXPECT_EQ(outcome.fd, c.fd);
-    }
-    EXPECT_EQ(outcome.dump, c.dump);
-    // The dump is made as it is written, of the values after the read.
-    EXPECT_EQ(outcome.dump ? dumpText(step.set, step.own) : outcome.text, c.text);
-    if (outcome.dump) {
-      EXPECT_EQ(outcome.text, "");
-    }
+    EXPECT_EQ(outcome.fd, 2);
+    EXPECT_FALSE(outcome.dump);
+    EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(step.messages, c.messages);
   }
+}
+
+TEST(ConfigurationStep, DumpflagsEndsTheProcessWithTheDump) {
+  Step step;
+  const StepOutcome outcome = step.configure({"-dumpflags", "-configUpdateInterval=1m"});
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.fd, 1);
+  EXPECT_TRUE(outcome.dump);
+  // The dump is made as it is written, so the outcome holds none of it.
+  EXPECT_EQ(outcome.text, "");
+  // The values after the read, config and dumpflags left out.
+  EXPECT_EQ(
+      dumpText(step.set, step.own),
+      "allowMissingConfig = false  # Don't terminate the app if the ini file cannot be read.\n"
+      "allowUnknownFlags = false  # Don't terminate the app if ini file contains unknown flags.\n"
+      "configUpdateInterval = 1m0s  # Update interval for re-reading config file set via "
+      "-config flag. Zero disables config file re-reading.\n");
+  EXPECT_EQ(step.messages, Messages{});
+}
+
+TEST(ConfigurationStep, AMissingFileThatIsAllowedHandsOn) {
+  Step step;
+  step.expectHandsOn({"-config=/nonexistent/c.ini", "-allowMissingConfig"});
 }
 
 TEST(ConfigurationStep, AValidCommandLineHandsOnWithTheOptionsSet) {
   Step step;
-  const StepOutcome outcome =
-      step.configure({"-configUpdateInterval=90s", "-allowMissingConfig", "left"});
-  EXPECT_EQ(outcome.exitStatus, std::nullopt);
-  EXPECT_EQ(outcome.text, "");
-  EXPECT_EQ(step.messages, Messages{});
+  step.expectHandsOn({"-configUpdateInterval=90s", "-allowMissingConfig", "left"});
   EXPECT_EQ(step.set.programName(), "./x");
   EXPECT_EQ(step.own.configUpdateInterval.get(), 90'000'000'000);
   EXPECT_TRUE(step.set.isExplicitlySet("allowMissingConfig"));
